Starting a hold while the screen is already dark does not ask the X server to bring the picture back. If the screen saver is showing when the saver is held off, or DPMS has powered the monitor down when power saving is held off, the hold only stops what would happen later. A video started by remote control can then play to a blank screen. Beginning a hold should also end what it holds off: a showing saver goes away, and a powered-down monitor comes back on. A screen that the server reports as lit should not have its idle time restarted.

Both hold functions are about the future. holdOffScreenSaver sets m_boolSaverHeld and calls settleSuspension, and holdOffPowerSaving does the same with m_boolPowerHeld. A suspension stops the server's screen-saver and DPMS timers, so nothing new comes on. It says nothing about a saver that is already showing or a monitor that is already powered down, and neither function asks the server about that.

This matters because a hold does not always begin with a key press or a mouse movement in front of the screen. Input wakes the screen by itself, but playback that a remote command or a playlist starts produces no X input. In that case the hold stops the timers, yet the screen stays dark until somebody touches the keyboard.

Take a server with version 1.1 of the screen-saver extension, a timeout of 600 and the saver showing. Under the present lines holdOffScreenSaver sets its flag, settleSuspension suspends, and the call ends with the saver still showing. With the change, the function first reads the saver's state, finds ScreenSaverOn, sends a reset, and then suspends. The timeout is still 600 afterwards, because a reset is not a settings change.

The power side has the same gap. Suppose DPMS is enabled, the level is DPMSModeOff and suspension is available. Today holdOffPowerSaving suspends, m_boolSuspended becomes true, and the DPMS condition fails at its first term, so the level is never looked at. With the change, the state is read as enabled and not lit, DPMSForceLevel asks for DPMSModeOn, and the suspension follows.

I want to wake the screen before the hold takes effect, not after it. The core protocol describes the reset in terms of a screen saver that is currently enabled, and the fallback disables it by setting the timeout to 0. On the power side, DPMSForceLevel is an error while DPMS is disabled, and DPMSDisable is what the fallback calls. Doing the waking right after the held flag is set therefore gives one order that suits both paths.

That position also handles the second hold correctly. If the saver is already held and power is held next, settleSuspension has nothing to send because the wanted state already matches. Waking inside settleSuspension would therefore miss a monitor that went dark earlier. Keeping it in the two hold functions means each one ends the condition it is named for, whatever the suspension is doing.

The simplest version would reset the saver unconditionally. I do not want that, because a reset also restarts the server's idle timer. A hold on a lit screen would then look like user activity to any program that reads the idle time. XScreenSaverQueryInfo reports whether the saver is on, and the file already includes the header that declares it, so the reset can be limited to the case that needs it.

A server without the screen-saver extension cannot answer that question. I represent this as an empty optional and treat it as a saver that may be showing, so the reset is sent. The cost is a restarted idle timer on such a server, whereas the opposite choice would leave the picture hidden exactly where we know least. The same path covers a failed allocation of the info structure or a failed query. The structure is freed with XFree once it has been used.

XScreenSaverQueryInfo should only be called once the extension is known to exist. canSuspend already performs that test as part of its version check, so I move the test into a small helper that both use. The version comparison itself keeps its meaning: a major version above 1, or major 1 with minor at least 1.

For DPMS, the present helper already receives the level from DPMSInfo and throws it away. I replace hasDpms and dpmsEnabled with one function that returns both facts: whether DPMS is enabled and whether the monitor is lit. When the extension is missing or the query fails, it returns the default state, which is disabled and lit. That default leads to no forced level and no DPMSDisable, which matches what the old pair of checks gives for the disable.

The fallback in holdOffPowerSaving can then use the state that was read at the start of the call. Forcing the level does not switch DPMS on or off, so the enabled value still holds when the condition is reached. With DPMS enabled at level DPMSModeStandby and no suspension, the new lines force DPMSModeOn, then call DPMSDisable and set m_boolDpmsToGiveBack. With DPMS disabled, nothing is forced and nothing is recorded for the release.

The release needs only a changed name: it still re-enables DPMS when m_boolDpmsToGiveBack is set and DPMS is off at that moment. I do not want a release to wake anything, since letting the screen go dark again is its purpose. screenSaverActive also keeps its answer. Its name could now be confused with the new question of whether the saver is showing, so a comment there should say that it concerns idleness.

One visible consequence is that a hold also lights a monitor that someone powered down by hand with DPMS. I think that is right for a hold whose point is a visible picture, and it happens only when the hold begins, since a repeated call returns at the guard. The class promises that a suspension leaves the user's settings untouched, and that promise still holds, because the saver state and the power level are not settings. Both requests go out before the closing XSync, so they are processed when the call returns.

A test against a real X server can force the saver on with XForceScreenSaver, hold it off and check that the queried state is no longer ScreenSaverOn while the timeout is unchanged. A second test can force DPMSModeOff, hold off power saving and expect DPMSModeOn from DPMSInfo. Two negative cases are also worth pinning down: a hold on a lit screen leaves the idle time running, and a hold with DPMS disabled raises no X error and leaves DPMS disabled after the release. The power cases need a server that supports DPMS, so they probably have to be skipped on some virtual servers.

@@ -3,8 +3,12 @@
  * preferred way is a single screen-saver-extension suspension shared by both holds, which
  * settleSuspension keeps in step with the two held flags. Only when suspension is unavailable do
  * the holds change the server's settings directly. In that case they remember the timeout or DPMS
- * state, so a release restores just what was changed. Each change ends with XSync, so the server
- * has processed it before the call returns.
+ * state, so a release restores just what was changed.
+ *
+ * Both ways only keep the screen from going dark later. A hold that begins on a dark screen
+ * therefore first ends what it holds off: a showing screen saver is reset, and a monitor that DPMS
+ * powered down is switched on again. Each change ends with XSync, so the server has processed it
+ * before the call returns.
  */
 #include "XScreenSaverHold.h"
 
@@ -39,26 +43,60 @@
     XSetScreenSaver(display, timeout, s.interval, s.preferBlanking, s.allowExposures);
 }
 
+bool hasSaverExtension(Display* display) {
+    int event = 0, error = 0;
+    return XScreenSaverQueryExtension(display, &event, &error);
+}
+
+// Whether the screen saver is showing right now; none where the server cannot tell.
+std::optional<bool> saverShowing(Display* display) {
+    if (!hasSaverExtension(display)) return std::nullopt;
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return std::nullopt;
+    std::optional<bool> showing;
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
+        showing = (info->state == ScreenSaverOn);
+    }
+    XFree(info);
+    return showing;
+}
+
+// Ends a showing screen saver. A reset also restarts the server's idle timer, so it is not sent
+// when the saver is known to be off. A server that cannot tell gets the reset.
+void endSaver(Display* display) {
+    if (saverShowing(display).value_or(true)) XForceScreenSaver(display, ScreenSaverReset);
+}
+
 // Suspension came with version 1.1 of the screen-saver extension.
 bool canSuspend(Display* display) {
-    int event = 0, error = 0, major = 0, minor = 0;
-    return XScreenSaverQueryExtension(display, &event, &error) &&
-           XScreenSaverQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
+    int major = 0, minor = 0;
+    return hasSaverExtension(display) && XScreenSaverQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= 1));
 }
 
-bool hasDpms(Display* display) {
+// The defaults stand for a server without DPMS: nothing to switch off and nothing to light.
+struct PowerState {
+    bool enabled = false;
+    bool lit = true;
+};
+
+PowerState readPower(Display* display) {
     int event = 0, error = 0;
-    return DPMSQueryExtension(display, &event, &error);
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = False;
+    if (!DPMSQueryExtension(display, &event, &error) || !DPMSInfo(display, &level, &enabled)) return {};
+    return {enabled != False, level == DPMSModeOn};
 }
 
-bool dpmsEnabled(Display* display) {
-    CARD16 level = 0;
-    BOOL enabled = False;
-    return DPMSInfo(display, &level, &enabled) && enabled;
+// Switches a powered-down monitor on again. The server refuses a level while DPMS is disabled, so
+// this has to come before DPMSDisable.
+void lightMonitor(Display* display, const PowerState& power) {
+    if (power.enabled && !power.lit) DPMSForceLevel(display, DPMSModeOn);
 }
 }  // namespace
 
-// One suspension covers both: the server's DPMS timer waits for its screen-saver timer.
+// One suspension covers both: the server's DPMS timer waits for its screen-saver timer. It stops the
+// timers only; lighting a screen that is already dark is up to the two hold functions.
 void XScreenSaverHold::settleSuspension() {
     Display* display = playerDisplay();
     // Example: holding the saver and then power suspends once. Releasing the saver keeps the
@@ -75,6 +113,9 @@
     Display* display = playerDisplay();
     if (m_boolSaverHeld || !display) return;
     m_boolSaverHeld = true;
+    // Before the hold takes effect: the reset is meant for a saver that is still enabled, and the
+    // fallback below disables it.
+    endSaver(display);
     settleSuspension();
     // Fallback without suspension: the timeout is set to 0 and the old value kept. A timeout that
     // is already 0 leaves nothing to give back.
@@ -102,10 +143,14 @@
     Display* display = playerDisplay();
     if (m_boolPowerHeld || !display) return;
     m_boolPowerHeld = true;
+    // Also needed when the saver's hold has already suspended: the monitor may have gone dark
+    // before that.
+    const PowerState power = readPower(display);
+    lightMonitor(display, power);
     settleSuspension();
     // Fallback: DPMS is turned off only if it was on, and that is recorded so that release never
     // turns on DPMS that was off.
-    if (!m_boolSuspended && hasDpms(display) && dpmsEnabled(display)) {
+    if (!m_boolSuspended && power.enabled) {
         DPMSDisable(display);
         m_boolDpmsToGiveBack = true;
     }
@@ -118,7 +163,7 @@
     m_boolPowerHeld = false;
     settleSuspension();
     // DPMS is re-enabled only if it is still off; the flag is cleared either way.
-    if (m_boolDpmsToGiveBack && !dpmsEnabled(display)) DPMSEnable(display);
+    if (m_boolDpmsToGiveBack && !readPower(display).enabled) DPMSEnable(display);
     m_boolDpmsToGiveBack = false;
     XSync(display, False);
 }
@@ -126,6 +171,7 @@
 std::optional<bool> XScreenSaverHold::screenSaverActive() const {
     Display* display = playerDisplay();
     if (!display) return std::nullopt;
+    // This is about what idleness would bring, not about whether the saver is showing right now.
     // Off X the answer is none. While suspended, or held at a zero timeout, the saver counts as
     // inactive.
     return !m_boolSuspended && readSettings(display).timeout != 0;
